When the window's remembered place cannot be used, the program starts with a default place and says nothing about why. A file that exists but cannot be opened, a file with unusable contents and a missing preferences folder all look the same as a first run. Saving has a similar gap: a write that fails only when the file is closed goes unreported. Please have these failures logged as warnings, with the file and the reason for refused contents, and SDL's reason for a missing folder. A plain first run should stay quiet, and results should stay as they are.

Loading has several ways to fail, and they all end in the same silent `std::nullopt`. `loadWindowPlacement()` returns it when the stream does not open, and `parseWindowPlacement()` returns it for unreadable numbers, for a size outside 64 to 16384 and for a coordinate beyond `kMaxCoordinate`. The window code falls back to a default place when it gets nothing, which is right for the player. But someone whose window keeps forgetting its place has no line in the log to start from.

The reason for a refusal is known only inside the parser, at the check that fails, while the path is known only in the loader. A useful warning needs both. I could log inside `parseWindowPlacement()`, but that function only turns text into a value, and the tests hand it bad text on purpose. So I move its body into a file-local `parsePlacement()` that also fills in a `problem` string. The public function keeps its signature and discards that string, and the loader puts it into one warning together with the path.

Two inputs show the difference. For a file holding `10 20 640`, the extraction of `p.height` fails and the load returns nothing, silently. With the new code the result is still empty, but the warning ends with "it has no four usable whole numbers at its start". For `0 0 0 960`, the width of 0 is below 64, and the warning ends with "its size of 0 x 960 is out of range". The numbers go into the message because they show at once whether the file was damaged or a bad size was saved. The bounds themselves do not move.

A file that does not open needs more care, because on a first run there is none and a warning would be noise. `std::ifstream` does not tell a missing file from a forbidden one. Reading `errno` after the failed open would usually work, but the standard does not promise that the stream sets it. I ask `std::filesystem::exists()` with an `std::error_code` instead. It clears the code when the answer is simply that the file is missing, so warning when it returns true or when the code is set covers both a file that is there and a lookup that itself fails. The overload with the code reports lookup errors without throwing a `filesystem_error`, which suits a path that must never stop the program.

A folder in the file's place is an odd case. On some platforms the stream opens it and then yields no characters, so `text` stays empty and the parser refuses it with the message about the four numbers. An empty file gives the same message. The wording is true in both cases, and the path tells the reader where to look, so I do not add a separate check.

`saveWindowPlacement()` already has a warning, but it tests the stream too early. The formatted line is short and normally stays in the stream's buffer after `operator<<`, so a full disk shows up only when the buffer is written out. Today that happens in the destructor, after `if (!out)` has passed, and the failure is lost. Calling `out.close()` before the test forces the write and sets the fail bit if it goes wrong. For a file that never opened, `close()` fails as well and the stream stays in its failed state, so that case still reaches the same warning.

`windowPlacementPath()` returns an empty string when `SDL_GetPrefPath()` gives null, and both loading and saving then return early. I log there with `SDL_GetError()`, because that is the one place where SDL's reason is still fresh. A run without such a folder can therefore log the line once when loading and again when saving, which I accept, since each is a separate failure to remember the window.

The existing parser tests should hold unchanged, because each check accepts and refuses the same text as before. Further tests could replace the log sink and point the preferences folder at a temporary place, though whether that can be redirected on every platform still has to be checked. They should pin down that a missing file logs nothing, that `10 20 640` logs one warning containing the path, and that a good file loads without any warning. A full disk is hard to provoke portably, so I would leave the `close()` case to review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -23,22 +25,36 @@
 constexpr int kBaseHeight = 960;
 constexpr int kMinGrabWidth = 64;    // of the top edge, to drag the window back
 constexpr int kTitleBarHeight = 24;  // room that window managers put above the top edge
-}  // namespace
 
-std::optional<WindowPlacement> parseWindowPlacement(const std::string& text) {
+// When the text is refused, `problem` says why, worded to follow the file's name in a log line.
+std::optional<WindowPlacement> parsePlacement(const std::string& text, std::string& problem) {
     std::istringstream in(text);
     WindowPlacement p;
     // Missing, non-numeric or overflowing numbers fail here. Text after the fourth number is
     // ignored.
-    if (!(in >> p.x >> p.y >> p.width >> p.height))
+    if (!(in >> p.x >> p.y >> p.width >> p.height)) {
+        problem = "it has no four usable whole numbers at its start";
         return std::nullopt;
-    if (p.width < 64 || p.height < 64 || p.width > 16384 || p.height > 16384)
+    }
+    if (p.width < 64 || p.height < 64 || p.width > 16384 || p.height > 16384) {
+        problem = "its size of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                  " is out of range";
         return std::nullopt;
+    }
     // Far beyond any desktop; keeps x + width and y + height inside an int.
     constexpr int kMaxCoordinate = 1 << 20;
-    if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate)
+    if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate) {
+        problem = "its position of " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                  " is out of range";
         return std::nullopt;
+    }
     return p;
+}
+}  // namespace
+
+std::optional<WindowPlacement> parseWindowPlacement(const std::string& text) {
+    std::string problem;
+    return parsePlacement(text, problem);
 }
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
@@ -98,8 +114,10 @@
 std::string windowPlacementPath() {
     // Beside the settings store, so that one folder holds everything the game saves.
     char* folder = SDL_GetPrefPath(KeyValueStore::kOrganisation, KeyValueStore::kApplication);
-    if (!folder)
+    if (!folder) {
+        ENG_LOG_WARN("window", "no folder to remember the window in: %s", SDL_GetError());
         return {};
+    }
     std::string path = std::string(folder) + "window.txt";
     // SDL allocated the folder string, so it goes back through SDL_free() once it has been copied.
     SDL_free(folder);
@@ -111,11 +129,22 @@
     if (path.empty())
         return std::nullopt;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        // No file is normal on a first run. `error` stays clear then, and is set only when the
+        // lookup itself fails.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            ENG_LOG_WARN("window", "cannot open the remembered window in %s", path.c_str());
         return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return parseWindowPlacement(text.str());
+    std::string problem;
+    const std::optional<WindowPlacement> placement = parsePlacement(text.str(), problem);
+    if (!placement)
+        ENG_LOG_WARN("window", "ignoring the remembered window in %s: %s", path.c_str(),
+                     problem.c_str());
+    return placement;
 }
 
 void saveWindowPlacement(const WindowPlacement& placement) {
@@ -124,6 +153,8 @@
         return;
     std::ofstream out(path, std::ios::trunc);
     out << formatWindowPlacement(placement);
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    out.close();
     // A file that could not be opened also ends up here, since the stream is then already in a
     // failed state.
     if (!out)
